In the CAM version lists, a divider drag can only end by being applied. Escape does not call it off, and releasing any mouse button, even the right one, applies the proposed width while the left button is still held. If the release never arrives, the drag stays open.

A drag should belong to the left button alone. Pressing Escape, switching to another window, hiding the header, or a fresh left press after a lost release should abandon it, leaving column widths and their stored shares as they were. That Escape must not also reach the surrounding window.

The header keeps a drag in four members. The press handler fills them in: `myTrackColumn` becomes the column, `myPressX` and `myStartWidth` record the starting point, and `myProposed` starts at the start width. From then on `myTrackColumn >= 0` means that a drag is on. The only normal way out is the release handler, which sets `myTrackColumn` back to -1 and passes `myProposed` to `OnEndTrack`. There is no path that ends a drag without applying it.

The release handler also never looks at which button went up. Once a column is being tracked, any release goes straight to `OnEndTrack`. A stray click of the right button during a left-button drag therefore applies a width that the user is still choosing.

Take a column 100 wide, with the mouse moved 30 to the right, so that `myProposed` is 130. If the right button is now clicked, its press gives a column of -1 and goes to `QHeaderView`, and its release calls `OnEndTrack` with 130. The drag is over although the left button is still down. With the change, both right-button events return at once, `myTrackColumn` stays set and the proposal stays 130. The later left release passes on whatever the proposal is by then.

The other half of the problem is a release that never comes, for instance because the header is hidden by a page change made from the keyboard. Then `myTrackColumn` stays set, and so does `mySizing` in the list, which only `OnEndTrack` clears and which probably holds off the proportional layout on resizes. A later left press away from a divider goes to the base class, and its release then applies the forgotten proposal.

So the header needs a second ending, an abandonment. It sets `myTrackColumn` to -1, tells the list that sizing is over and repaints, so that the tracking line goes. It must change neither a width nor a stored share, because the user has asked for nothing to happen.

For the list's side I want no new entry point, since the class declarations stay as they are. `OnEndTrack` already clears `mySizing` first and then returns 0 for a column below 0, before it reaches any width. Calling it with column -1 is exactly the ending I need. Passing the real column with its old width would look similar, but that is the path of an applied drag, which would probably write the shares again from rounded pixel widths. I state the meaning of -1 in a comment there, because the abandonment now rests on it.

Escape is the harder part, because the key does not come to the header. A press on a header normally leaves the keyboard focus where it was, so the key press goes to some other widget or to the window. Overriding a key handler in `CAMVersionHeader` would need a new declaration and would still not see the key. Grabbing the keyboard would work, but it takes every key away from the rest of the program for the length of the drag.

I prefer an event filter on the application object that is installed only while a drag is on. It is a small `QObject` subclass local to this file, called `DividerDragWatch`, and it needs no signals, so no `Q_OBJECT` either. The header creates it as a child in its constructor and hands it a lambda. A lambda written in the constructor may use the header's private members, which a free helper could not. Because the header has no member to hold the watch, the watch has a fixed object name and is looked up among the header's direct children.

The filter has to treat Escape twice. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape may run instead of the key press. The watch accepts that event and stops it, then abandons the drag on the `KeyPress` that follows and stops that as well. The second stop matters because the lists sit on check-sheet pages, and a surrounding dialog would probably close on Escape. Every other key passes through untouched.

Two more events mean that the drag has lost its footing. `WindowDeactivate` counts when it is sent to the header's own window, and `Hide` counts when it is sent to the header itself. Both abandon the drag but are passed on, since other objects need them. Comparing the receiver is necessary because an application filter sees these events for every object in the program.

A left press or a left double click that arrives while a column is still tracked means that the earlier release was lost. Both handlers now abandon the old drag first and then do their usual work, so a press on a divider starts a clean drag and a double click fits its column. I considered testing the held buttons on each move instead, but a synthesised move may carry no button state, and a valid drag would then be dropped.

Lifetime needs care. If the list is destroyed in the middle of a drag, the filter could still receive a `Hide` and call `OnEndTrack` on an object whose members are already gone. The list's destructor therefore stops the watch while the header is still alive. `Stop` tolerates a missing application object and does no harm when the watch was never installed. `Abandon` stops the watch before it runs the lambda, and Qt allows a filter to remove itself while it is being called.

After an abandonment the left button is usually still down. The moves that follow find no tracked column, and the final release takes the existing branch to `QHeaderView::mouseReleaseEvent`. The cursor would otherwise keep its old shape until the next move, so the lambda sets it from the pointer's present position. Code that calls `OnBeginTrack`, `OnTrack` and `OnEndTrack` directly, as the tests do, never installs the watch and gets the same answers as today.

A test should press on a divider, move, send Escape and check that `IsTracking()` and `IsSizing()` are both false and that `GetColumnFractions()` and the widths equal their values from before the press. With the 100 wide column and a proposal of 130, the column must still be 100 after the left release. A second case should click the right button during a drag and check that tracking goes on and that the left release still applies the width. A third should hide the header in the middle of a drag and check that sizing has ended.

@@ -14,6 +14,9 @@
 #include "foundation/id_table.h"
 #include "platform/Registry.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,6 +29,87 @@
 const QColor CAMVersion_ListCtrl::kNewerAvailableText(0, 0, 100);
 const QColor CAMVersion_ListCtrl::kOlderAvailableText(70, 70, 0);
 const QColor CAMVersion_ListCtrl::kNotFoundText(100, 0, 0);
+
+// ---- divider drag ----
+
+namespace {
+
+// Listens to the whole application while a divider is dragged and abandons the drag on Escape, when
+// the header's window loses the activation and when the header is hidden. The header would not learn
+// of Escape by itself, because the keyboard focus is elsewhere. The watch is a child of its header
+// and is installed only from Start to Stop.
+class DividerDragWatch : public QObject
+{
+public:
+    DividerDragWatch(QWidget* header, std::function<void()> onAbandon)
+        : QObject(header), myHeader(header), myOnAbandon(std::move(onAbandon))
+    {
+        setObjectName(QLatin1String(kName));
+    }
+
+    // The watch that the header made in its constructor.
+    static DividerDragWatch* Of(QWidget* header)
+    {
+        return static_cast<DividerDragWatch*>(
+            header->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void Stop()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    // Ends the drag without applying it. Only for a drag that is on.
+    void Abandon()
+    {
+        Stop();
+        myOnAbandon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted so that no shortcut takes the key; it then arrives as a key press.
+            if (!IsEscape(e))
+                break;
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(e))
+                break;
+            // Stopped here, or the same key would also close a dialog around the list.
+            e->accept();
+            Abandon();
+            return true;
+        case QEvent::WindowDeactivate:
+            if (watched == myHeader->window())
+                Abandon();
+            break;
+        case QEvent::Hide:
+            // A hidden header gets no release any more.
+            if (watched == myHeader)
+                Abandon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kName = "dividerDragWatch";
+
+    static bool IsEscape(QEvent* e) { return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape; }
+
+    QWidget* myHeader;
+    std::function<void()> myOnAbandon;
+};
+
+} // namespace
 
 // ---- header ----
 
@@ -40,6 +124,16 @@
     // the tracking below; setColumnWidth still works.
     setSectionResizeMode(QHeaderView::Fixed);
     setMouseTracking(true);
+    // What abandoning a drag does; the watch calls it only while a column is tracked.
+    new DividerDragWatch(this, [this] {
+        myTrackColumn = -1;
+        // Column -1 ends the sizing and leaves every width and share alone.
+        myList->OnEndTrack(-1, 0);
+        // No move may follow, so the cursor is set for the place where the mouse is now.
+        const int x = viewport()->mapFromGlobal(QCursor::pos()).x();
+        setCursor(DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        viewport()->update();
+    });
 }
 
 // Walks the columns in visual order and accepts a point within the grip margin on either side of a
@@ -59,6 +153,13 @@
 
 void CAMVersionHeader::mousePressEvent(QMouseEvent* e)
 {
+    if (myTrackColumn >= 0) {
+        // The drag belongs to the left button; the others do nothing until it ends.
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A second left press means that the release of the first one was lost.
+        DividerDragWatch::Of(this)->Abandon();
+    }
     const int column = e->button() == Qt::LeftButton ? DividerAt(e->pos().x()) : -1;
     if (column < 0) {
         QHeaderView::mousePressEvent(e);
@@ -70,6 +171,7 @@
     myPressX = e->pos().x();
     myStartWidth = sectionSize(column);
     myProposed = myStartWidth;
+    DividerDragWatch::Of(this)->Start();
 }
 
 void CAMVersionHeader::mouseMoveEvent(QMouseEvent* e)
@@ -93,6 +195,10 @@
         QHeaderView::mouseReleaseEvent(e);
         return;
     }
+    // Another button going up does not end the drag while the left one is held.
+    if (e->button() != Qt::LeftButton)
+        return;
+    DividerDragWatch::Of(this)->Stop();
     const int column = myTrackColumn;
     myTrackColumn = -1;
     myList->OnEndTrack(column, myProposed);
@@ -101,6 +207,9 @@
 
 void CAMVersionHeader::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // As in mousePressEvent: a drag still on here has lost its release.
+    if (myTrackColumn >= 0 && e->button() == Qt::LeftButton)
+        DividerDragWatch::Of(this)->Abandon();
     const int column = e->button() == Qt::LeftButton ? DividerAt(e->pos().x()) : -1;
     if (column < 0)
         return;
@@ -133,7 +242,12 @@
     setItemDelegate(new vemo::ListCellColourDelegate(this, [this](int row, int) { return RowColours(row); }));
 }
 
-CAMVersion_ListCtrl::~CAMVersion_ListCtrl() = default;
+CAMVersion_ListCtrl::~CAMVersion_ListCtrl()
+{
+    // The header outlives this part of the list, so a drag that is still on must not be abandoned
+    // into it from here on.
+    DividerDragWatch::Of(myHeader)->Stop();
+}
 
 // The contents rectangle still includes a visible vertical scroll bar, so its width is taken off.
 int CAMVersion_ListCtrl::ClientWidth() const
@@ -298,6 +412,8 @@
 
 int CAMVersion_ListCtrl::OnEndTrack(int column, int width)
 {
+    // An abandoned drag ends here too, with column -1: the sizing is over, and the return below
+    // keeps the widths and their fractions as they are.
     mySizing = false;
     const int j = column + 1;
     if (column < 0 || j >= header()->count())
